The command line of kalvex-batch takes an option's value only as a separate word. `--species 2` works, but `--species=2` is refused as an unknown option or one that lacks its value, which misleads people used to the common joined spelling.

Accept `--name=value` for the value options of a command, with the same result as the two-word spelling, including for options given several times. The value is everything after the first equals sign and may be empty. A flag given a value this way is still wrong usage, but the message should say that it takes no value. The two-word spelling must keep working as it does today.

`Parse` walks the words after the command and requires each one it meets at the top of the loop to begin with `--`. It then takes everything after the two dashes as the option name. That name is looked up in `entry->flagOptions` first and in `valueOptions` second, and a value option takes the next word as its value through `argv[++i]`. An equals sign has no meaning here, so it simply becomes part of the name.

With the words `--species=2 --data d`, `word` is `--species=2` and `name` becomes `species=2`. Neither list holds that name, so the last branch prints `kalvex-batch: option '--species=2' is unknown or lacks its value` and returns `nullopt`. Both halves of that message are wrong from the user's point of view, because the option exists and its value is right there. With the new lines the name is `species` and the value is `2`, so `args.options["species"]` holds `2` and the loop goes on to `--data`, which takes `d` from the next word as before.

I split the word inside `Parse`, through a small helper, and do not rewrite the argument vector into separate words beforehand. Rewriting would lose the fact that the value was joined, and I need that fact to give a flag such as `--analytical=yes` its own message. It would also be unsafe without knowing the options, because a word that is itself the value of the preceding option may contain an equals sign and must not be cut in two. Inside the loop such a word has already been consumed by `++i`, so it never reaches the split.

The split is at the first equals sign only. File names may contain that character, so `--data=a=b.dat` has to give the name `data` and the value `a=b.dat`. A word such as `--=x` gives an empty name, which should match nothing in the lists and so ends in the existing error. That error still prints the whole word as typed, which helps most when the name is misspelled.

An empty value needs a decision. `--out=` could be refused, but the two-word form stores an empty next word without complaint, and the two spellings should not differ. I therefore keep the value as an optional string: `nullopt` means there is no equals sign and the next word is needed, while an empty string means a value was given and is empty. Testing for an empty string instead would make `--out=` swallow the following option. The check `i + 1 < argc` then matters only when no value is joined, so a joined option may be the last word on the line.

Repeated options must behave the same in both spellings. `args.options` keeps the last value, and `args.repeated` collects every value in order, which the ranking probably relies on for its several `--alg` files. I store one local `value` in both containers, so `--alg=a.alg --alg b.alg` gives `repeated["alg"]` the two names in that order and leaves `b.alg` in `options`. Nothing that reads `Arguments` needs to know which spelling was used.

`TakeProgramOptions` should need no new logic, since it probably compares whole words, but the joined form has a useful consequence there. A value spelled like a program option, as in `--out=--quiet`, stays attached to its name and is not taken out. I record that in the comment above the function, and the comments at the top of the file and above `Parse` also have to describe the second spelling. The program's help text probably lives elsewhere, and whether it should mention the joined form still has to be checked.

Tests should run one command in both spellings and expect the same output and exit code. They should also cover a joined option as the last word, a value that contains an equals sign, and a mix of both spellings for a repeated option. A flag with a joined value should end with code 2 and the text `takes no value`, and a misspelled name with a joined value should still give the existing message with the whole word in it.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool. RunBatch takes out the program-wide options wherever they stand and
  * answers --version and --help. It parses the command and its options against the table in
- * AllCommands and builds a fresh workspace. SetUp then initializes the model, loads or defaults
+ * AllCommands, where a value is the next word or joined to its name as in --name=value, and builds
+ * a fresh workspace. SetUp then initializes the model, loads or defaults
  * the algorithm data, and sets the constant and priors, after which the command runs. Both the
  * model initialization and the command run inside Guarded, so a numeric fault ends with code 1.
  * Exit codes are 0 for success, 1 for bad input or a failed run, and 2 for wrong usage. A
@@ -56,6 +57,8 @@
 
 // For example, "kalvex-batch eval --verbose --species 2 --data d" leaves the words "kalvex-batch
 // eval --species 2 --data d" with verbose set. Between --progress and --quiet, the later one wins.
+// Only whole words are taken out, so a value spelled like one of these options is kept when it is
+// joined to its name: "--out=--quiet" stays for Parse.
 ProgramOptions TakeProgramOptions(int argc, const char* const* argv, bool terminal) {
   ProgramOptions options;
   options.output.terminal = terminal;
@@ -71,7 +74,21 @@
   return options;
 }
 
-// Parses "COMMAND --name value ... --flag"; nullopt on wrong usage.
+// One "--name" or "--name=value" word of the command line.
+struct OptionWord {
+  std::string name;                  // without the dashes
+  std::optional<std::string> value;  // the text after "="; nullopt when the word has none
+};
+
+// Splits a word that begins with "--" at its first "=", so the value may hold more of them:
+// "--data=a=b.dat" gives "data" and "a=b.dat". "--out=" gives an empty value, not a missing one.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+  return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+// Parses "COMMAND --name value --name=value ... --flag"; nullopt on wrong usage.
 std::optional<Arguments> Parse(int argc, const char* const* argv, std::ostream& err) {
   // Only the program name was given: no command, so it is a usage error.
   if (argc < 2) return std::nullopt;
@@ -87,19 +104,26 @@
   valueOptions.insert(valueOptions.end(), entry->valueOptions.begin(), entry->valueOptions.end());
   for (int i = 2; i < argc; ++i) {
     std::string word = argv[i];
-    // Values are consumed through ++i below, so only option names reach this check and a value may
-    // itself begin with "--".
+    // Separate values are consumed through ++i below, so only option words reach this check and a
+    // value may itself begin with "--".
     if (word.rfind("--", 0) != 0) {
       err << "kalvex-batch: unexpected argument '" << word << "'\n";
       return std::nullopt;
     }
-    std::string name = word.substr(2);
+    const OptionWord option = SplitOption(word);
+    const std::string& name = option.name;
     // Flags are tested first, so a name in both lists counts as a flag.
     if (Contains(entry->flagOptions, name)) {
+      if (option.value) {
+        err << "kalvex-batch: option '--" << name << "' takes no value\n";
+        return std::nullopt;
+      }
       args.flags.insert(name);
-    } else if (Contains(valueOptions, name) && i + 1 < argc) {
-      args.options[name] = argv[++i];
-      args.repeated[name].push_back(argv[i]);
+    } else if (Contains(valueOptions, name) && (option.value || i + 1 < argc)) {
+      // The next word is the value only when none is joined to the name.
+      const std::string value = option.value ? *option.value : std::string(argv[++i]);
+      args.options[name] = value;
+      args.repeated[name].push_back(value);
     } else {
       err << "kalvex-batch: option '" << word << "' is unknown or lacks its value\n";
       return std::nullopt;
